The FAT structure search keeps the boot sectors and directory starts of each chunk in two separate lists, each with its own position. The per-block callback then has to interleave the lists by sector again, although SearchChunk already visits the sectors in ascending order. This bookkeeping hides the rule that matters, which is where the search stops once there are too many boot sectors. Simplify it so that a chunk's results stay in the order they are found and are handed on without a merge. The findings, their order, the stop at the limit, the reported text and the counters must stay as they are.

SearchChunk goes through a chunk sector by sector and puts each match into one of two vectors, bootSectors or dirClusters, in FatChunkFindings. The loop index only rises, so the matches are produced in ascending sector order. Splitting them by kind throws away the order between the two kinds, and the callback in SearchFatStructures then has to rebuild it.

That rebuilding is the awkward part. On every pass the callback computes boot and dir, each a bounds check on its own index combined with a comparison against blockEnd. It breaks when both are false, and otherwise compares the two head sectors to decide which list goes first. A comment has to explain that ties cannot occur. The condition and the index exist twice, and nothing but careful reading ensures that the right index goes with the right vector.

The order does matter, so I cannot simply append all boot sectors of a block and then all its directories. Both kinds go to separate vectors in findings, and for a block that is handed on completely the interleaving makes no difference. It makes a difference when the boot sectors pass kMaxBootSectors in the middle of a block. The search then ends with the folders found before that boot sector, and a folder after it must not be added. Appending list by list would get that case wrong in one direction or the other.

The simplest way to keep this rule is not to lose the order in the first place. I give FatChunkFindings one vector of hits, in the order SearchChunk meets them, and one index, taken. A hit is a small struct, FatHit, with its sector and an optional DirClusterRecord. If the optional is empty, the sector is a boot sector. SearchChunk already tests for a directory start only when the boot sector test fails, so a sector has at most one hit and two states are enough.

I considered keeping the two vectors and moving the index check into a shared helper. That would remove the repeated condition, but the merge and the tie argument would remain, and they are the real cost. A std::variant of a sector number and a DirClusterRecord would also work. However, the callback would then need to unpack the variant just to compare a sector with blockEnd, whereas FatHit has the sector in the same place for both kinds. The price is that a directory hit stores its sector twice, once in the hit and once in its record. I accept that, because ParseDirStart receives first + i and the hit is built from the same sum, so the two values agree.

The position stays with the list. FatChunkFindings gets a member function, TakeBefore, which returns the next hit whose sector lies before blockEnd and moves taken past it, or returns nullptr when there is none. Its bound must match the present one exactly: an entry is taken while its sector is less than blockEnd, so TakeBefore refuses a sector equal to or greater than blockEnd. A hit exactly at blockEnd therefore still waits for the next block. The returned pointer refers into hits, and nothing adds to that vector while the callback runs, so the pointer stays valid for as long as the loop uses it.

As an example, take a chunk with first equal to 2048, boot sectors at 2048 and 2054 and a directory start at 2060, handed on in blocks of 8 sectors. Today bootSectors holds 2048 and 2054, and dirClusters holds the record for 2060. With blockEnd at 2056 the callback takes both boot sectors, bootsTaken becomes 2, and the loop breaks because 2060 is not below 2056. With blockEnd at 2064, only dir is true and the record is taken. With the single list, hits holds 2048, 2054 and 2060. The first block moves taken to 2 and the second moves it to 3. The same values reach findings in the same order.

The second example is the limit. Suppose findings.bootSectors already holds exactly kMaxBootSectors entries and the block ending at 5008 has a directory start at 5000, a boot sector at 5001 and another directory start at 5002. Today the record for 5000 is appended first, then 5001 is pushed. The size is now above the limit, so tooManyStructures is set, kTooMany is reported and the callback returns false. The record for 5002 never reaches findings. With the single list the hits come out as 5000, 5001 and 5002, and the callback returns at the same point with the same contents.

The limit check itself stays as it is: it still follows the push, so the boot sector that exceeds the limit remains in findings. The call to CountFound is still reached only when the block was handed on completely. The branch order can stay too, with the boot sector case first, so the body of that case keeps its shape.

For the callers nothing changes. FatFamily.cpp calls SearchFatStructures with the same arguments, and the scan tests call ParseDirStart, whose signature and results I leave alone. FatHit and FatChunkFindings sit in an unnamed namespace, so no other file can depend on them.

Some comments need attention. The one at the top of the file speaks of interleaving two sorted lists, which would become false, so it has to describe a single list per chunk. The comment about ties loses its subject and goes away together with the comparison. The remark that what was merged stays in findings should say taken instead. Since FatHit uses std::optional directly, I also include the optional header rather than relying on another header for it.

A test should pin down the two places where this could go wrong. One is a chunk that spans several blocks with both kinds of structure mixed, including a hit on the first sector of a later block, where each structure must appear once and in ascending order. The other is the limit reached between two directory starts of the same block, where the earlier one must be in dirClusters, the later one must not, and tooManyStructures must be true.

@@ -1,13 +1,14 @@
 /*
  * Classifies each sector of a range as a FAT boot sector, a directory start, or neither, and
- * merges the results into findings in sector order. SearchChunk runs on the walk's threads and
- * only builds per-chunk lists. The per-block callback is where findings grows, interleaving the
- * two sorted lists by sector up to the block's end. Once the boot sectors pass kMaxBootSectors it
- * marks findings as having too many structures and ends the walk.
+ * gathers the results into findings in sector order. SearchChunk runs on the walk's threads and
+ * only builds one list per chunk, both kinds together in sector order. The per-block callback is
+ * where findings grows, handing on the chunk's list up to the block's end. Once the boot sectors
+ * pass kMaxBootSectors it marks findings as having too many structures and ends the walk.
  */
 #include "fs/fat/FatStructureSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "disk/BootSector.h"
@@ -54,15 +55,25 @@
 
 namespace {
 
-// What a chunk of the walk holds, each list in sector order, and how much
-// of each its blocks have handed on.
+// A sector that holds a FAT structure: a directory start, or else a boot sector.
+struct FatHit {
+  std::uint64_t sector = 0;
+  std::optional<DirClusterRecord> dir;  // none: a boot sector
+};
+
+// What a chunk of the walk holds, in sector order, and how much of it its
+// blocks have handed on.
 struct FatChunkFindings {
-  std::vector<std::uint64_t> bootSectors;
-  std::vector<DirClusterRecord> dirClusters;
-  // The first entries not yet handed on; each block takes only those before its end, so one chunk
+  std::vector<FatHit> hits;
+  // The first hit not yet handed on; each block takes only those before its end, so one chunk
   // can be handed on across several blocks.
-  std::size_t bootsTaken = 0;
-  std::size_t dirsTaken = 0;
+  std::size_t taken = 0;
+
+  // Hands on the next hit before blockEnd; nullptr when the block has no more.
+  const FatHit* TakeBefore(std::uint64_t blockEnd) {
+    if (taken == hits.size() || hits[taken].sector >= blockEnd) return nullptr;
+    return &hits[taken++];
+  }
 };
 
 FatChunkFindings SearchChunk(std::uint64_t first, Bytes chunk) {
@@ -71,9 +82,9 @@
     const Bytes sector = chunk.subspan(i * kSectorSize, kSectorSize);
     // A boot sector is not also tested as a directory start, so a sector gives at most one kind.
     if (boot::IsFatBootSector(sector))
-      found.bootSectors.push_back(first + i);
+      found.hits.push_back({first + i, std::nullopt});
     else if (auto record = ParseDirStart(sector, first + i))
-      found.dirClusters.push_back(*record);
+      found.hits.push_back({first + i, record});
   }
   return found;
 }
@@ -88,21 +99,17 @@
       [&](FatChunkFindings& found, std::uint64_t, std::uint64_t blockEnd) {
         // The block's findings in sector order: past the limit of boot
         // sectors the search ends, with the folders found before it.
-        for (;;) {
-          const bool boot = found.bootsTaken < found.bootSectors.size() && found.bootSectors[found.bootsTaken] < blockEnd;
-          const bool dir = found.dirsTaken < found.dirClusters.size() && found.dirClusters[found.dirsTaken].sector < blockEnd;
-          if (!boot && !dir) break;
-          // Ties cannot occur, since one sector yields one kind; the smaller sector goes first.
-          if (boot && (!dir || found.bootSectors[found.bootsTaken] < found.dirClusters[found.dirsTaken].sector)) {
-            findings.bootSectors.push_back(found.bootSectors[found.bootsTaken++]);
-            // The limit is checked after the push; what was merged stays in findings.
+        while (const FatHit* hit = found.TakeBefore(blockEnd)) {
+          if (!hit->dir) {
+            findings.bootSectors.push_back(hit->sector);
+            // The limit is checked after the push; what was taken stays in findings.
             if (findings.bootSectors.size() > kMaxBootSectors) {
               findings.tooManyStructures = true;
               control.Report(ExtensiveTexts::kTooMany);
               return false;
             }
           } else {
-            findings.dirClusters.push_back(found.dirClusters[found.dirsTaken++]);
+            findings.dirClusters.push_back(*hit->dir);
           }
         }
         control.CountFound({findings.bootSectors.size(), findings.dirClusters.size()});
